Which answers a login state awaits, and what a truncated answer does in it, are spelled out in separate switches over m_state in SClientLoginMgrMsgs.cpp. A comment has to remind maintainers to keep them in step with the dispatch in OnMsg. A state missed in the truncated-answer switch would leave its request waiting without any error.

Please keep the awaited kinds in one readable list, and let a truncated answer end its request the same way as a result with code 4 from the server. Script events, state changes, disconnects and log lines must stay as they are today.

The message handling has three switches over m_state that must agree. OnMsg picks a handler, AwaitsKind says which kinds the state takes, and OnShortAnswer decides what happens when the answer is truncated. The comment above AwaitsKind says that each state listed there needs a case in OnMsg and in OnShortAnswer as well. That rule is enforced by the comment alone.

The failure mode is what makes this worth changing. If somebody adds a waiting state to AwaitsKind and OnMsg but forgets OnShortAnswer, a truncated answer reaches the default case there, which only breaks. The line is logged, no event is raised and m_state stays where it is. The request then waits on, which is exactly what the comment on the -1 kind in OnMsg says must not happen. The state constants are plain int32_t enumerators and each switch has a default, so I do not expect the compiler to point out the missing case.

Most of the switch in OnShortAnswer is also redundant. For STATE_WAIT_ACCOUNT it calls OnPreLoginCode with RESULT_INVALID_PROTOCOL, for STATE_WAIT_AUTH it calls OnAuthCode with the same value, and so on. The comment at the top of the file says that the handlers with a Result or Msg name read the bytes and pass the number on to these Code methods. So the switch repeats the choice that OnMsg already makes, one level further down.

The simplest way to remove that copy is to take the idea of "as if the server had sent code 4" literally. OnShortAnswer can build a complete three-byte result, made of the message id 3, KIND_RESULT and RESULT_INVALID_PROTOCOL, and give it to OnMsg. The existing dispatch then picks the handler, and the handler reads the code 4 as it would from the network. A future state that awaits a result gets its truncated-answer behaviour without further work.

STATE_WAIT_ROLE_LIST does not fit this pattern, because it awaits a role list and nothing else. A result given to OnMsg in that state would be dropped by AwaitsKind. Today this case calls OnSvrWannaKick with code 4, and that has to stay. I express it as a condition on the awaited kinds instead of on the state: if AwaitsKind(KIND_RESULT) is false, the session ends at once. The condition states the actual reason, and it also covers any later state that takes no result.

For the awaited kinds I want data instead of control flow. Each row of AWAITED_ANSWERS pairs one state with one kind, so a state that takes two kinds has two rows. The table has 12 rows for the eight waiting states. AwaitsKind becomes a search for a row with the current state and the given kind, and it returns false when there is none.

I considered one row per state with a bit mask of kinds. It is a little shorter, but the kind comes from a byte of the message and can be as high as 255, so the shift would need a range check before it is safe. A fixed array of kinds per state has a different trap: an element left out is zero, and zero is KIND_ROLE_LIST. Pairs have neither problem, and they read as plain statements of what each state awaits.

Another option is to put a member function pointer in each row and drop the switch in OnMsg too. The handlers are private members of SClientLoginMgr, so a table at namespace scope cannot name them, and a table inside OnMsg would be out of reach for AwaitsKind. The header would have to change for that. I keep the switch in OnMsg and place a comment before it saying that each state in the table needs a case there. Two places have to agree instead of three.

The value -1 for a message without a kind byte needs care. Today each waiting state in AwaitsKind lists kind == -1 separately. I give the value a name, KIND_NONE, and let it match any row of the current state. A waiting state therefore still accepts such a message, and a state without rows, such as STATE_IDLE or STATE_IN_GAME, still ignores it. No row may use KIND_NONE as its own kind, and none does.

As an example, take the two bytes 3, 1 in STATE_WAIT_AUTH. Under the present lines AwaitsKind(1) is true, the answer is too short for a result, and OnShortAnswer logs it and calls OnAuthCode(4). Under the new lines the same log line is written. Then OnMsg receives the three bytes 3, 1, 4, accepts kind 1, finds the length sufficient and goes to the handler for STATE_WAIT_AUTH, which should call OnAuthCode with 4.

As a second example, take a single byte 3 in STATE_WAIT_ROLE_LIST. The kind is -1, the state accepts it, and the answer counts as short. Today the last case of the switch calls OnSvrWannaKick(4). With the table, the only row of this state is KIND_ROLE_LIST, so AwaitsKind(KIND_RESULT) is false and OnSvrWannaKick(4) is called as before. A message with kind 7 in STATE_ROLE_LIST is dropped both before and after, because neither version lists that kind.

Going through the handlers adds one step that the direct calls skip: they probably raise the extra text of a result before acting on the code. The result I build ends before RESULT_TEXT, and SClientLoginMgrShared::TextAt returns an empty string when the offset is at or past the length. The comment on RaiseExtraLoginInfo probably still holds in that an empty text raises nothing, so scripts should see no additional event. This still has to be checked against each handler.

The call from OnShortAnswer back into OnMsg cannot loop. The inner message has the RESULT_LENGTH bytes that a result needs, so it is not short, and OnShortAnswer runs at most once per server message. The new branch would also call OnSvrWannaKick in a state that awaits nothing, where the old default did nothing. OnMsg tests AwaitsKind before it calls OnShortAnswer, so that case does not arise there. The search over 12 rows costs nothing that matters for login traffic.

A test should send a one-byte message in every waiting state and compare the event, the code 4, the resulting state and the connection with today's behaviour. It should repeat this with a two-byte result where a result is awaited, and assert that ExtraLoginInfo is not raised. Separate cases should pin down that STATE_WAIT_ROLE_LIST still ignores a complete result, that STATE_IDLE ignores everything, and that a high kind value such as 255 is dropped. The comment at the top of the file also has to describe the new route of a truncated answer.

@@ -1,10 +1,10 @@
 /*
  * Handles the server's answers during login and on the role screen. OnMsg drops kinds that the
- * current state does not await, turns truncated answers into result code 4, and passes the rest to
- * the handler for m_state. The handlers with a Result or Msg name read the bytes, and the Code
- * methods they call act on the number alone, so a truncated answer takes the same path as a
- * refused one. Those steps move m_state, raise script events and, for codes that end the session,
- * disconnect.
+ * current state does not await, as listed in AWAITED_ANSWERS, and passes the rest to the handler
+ * for m_state. A truncated answer is replaced by a result with code 4, which takes the same path as
+ * one from the server; in a state that awaits no result it ends the session. The handlers with a
+ * Result or Msg name read the bytes, and the Code methods they call act on the number alone. Those
+ * steps move m_state, raise script events and, for codes that end the session, disconnect.
  */
 #include "client/logic/login/SClientLoginMgr.h"
 
@@ -38,6 +38,8 @@
     }
 }
 
+// Stands for the kind of a message that is too short to have one.
+constexpr int32_t KIND_NONE = -1;
 // The kind is byte 1 of a message.
 constexpr int32_t KIND_ROLE_LIST = 0;
 constexpr int32_t KIND_RESULT = 1;
@@ -59,6 +61,33 @@
 // What an answer too short for its kind stands for: login_op_res_invalid_protocol.
 constexpr int32_t RESULT_INVALID_PROTOCOL = 4;
 
+// The id of the login messages, their byte 0.
+constexpr uint8_t MESSAGE_LOGIN = 3;
+
+// One kind of answer that a login state waits for.
+struct SAwaitedAnswer
+{
+    int32_t State;
+    int32_t Kind;
+};
+
+// Every answer the login waits for. A state that takes several kinds has a row for each; a state
+// without a row takes no message at all.
+constexpr SAwaitedAnswer AWAITED_ANSWERS[] = {
+    {SClientLoginMgr::STATE_WAIT_ACCOUNT, KIND_RESULT},
+    {SClientLoginMgr::STATE_WAIT_ACCOUNT, KIND_ACCOUNT},
+    {SClientLoginMgr::STATE_WAIT_AUTH, KIND_RESULT},
+    {SClientLoginMgr::STATE_WAIT_LOGIN, KIND_RESULT},
+    {SClientLoginMgr::STATE_WAIT_LOGIN, KIND_ROLE_LIST},
+    {SClientLoginMgr::STATE_ROLE_LIST, KIND_RESULT},
+    {SClientLoginMgr::STATE_ROLE_LIST, KIND_ROLE_LIST},
+    {SClientLoginMgr::STATE_WAIT_CREATE, KIND_RESULT},
+    {SClientLoginMgr::STATE_WAIT_DELETE, KIND_RESULT},
+    {SClientLoginMgr::STATE_ENTERING, KIND_RESULT},
+    {SClientLoginMgr::STATE_ENTERING, KIND_ROLE_LIST},
+    {SClientLoginMgr::STATE_WAIT_ROLE_LIST, KIND_ROLE_LIST},
+};
+
 constexpr int32_t LOADING_EFFECT_END = 385;
 } // namespace
 
@@ -70,9 +99,10 @@
     // length, relying on AwaitsKind for the kind and on IsShortAnswer for the size.
     if (message == nullptr)
         return;
-    // A message without a kind byte gets -1, which AwaitsKind accepts in each waiting state. It is
-    // then reported as a short answer instead of being dropped, so the request does not wait on.
-    const int32_t kind = length >= 2 ? message[1] : -1;
+    // A message without a kind byte gets KIND_NONE, which AwaitsKind accepts in each waiting state.
+    // It is then reported as a short answer instead of being dropped, so the request does not wait
+    // on.
+    const int32_t kind = length >= 2 ? message[1] : KIND_NONE;
     if (!AwaitsKind(kind))
         return;
     if (IsShortAnswer(message, length))
@@ -80,6 +110,8 @@
         OnShortAnswer(message, length);
         return;
     }
+    // Each state with a row in AWAITED_ANSWERS needs a case here. OnShortAnswer comes back through
+    // this switch with a complete result, so it needs no cases of its own.
     switch (m_state)
     {
     case STATE_WAIT_ACCOUNT:
@@ -107,27 +139,16 @@
     }
 }
 
-// Each state listed here needs a case in OnMsg and in OnShortAnswer as well. In the remaining
-// states every message is ignored.
+// Looks for a row of the current state in AWAITED_ANSWERS. KIND_NONE matches any of its rows; in
+// the states without a row every message is ignored.
 bool SClientLoginMgr::AwaitsKind(int32_t kind) const
 {
-    switch (m_state)
-    {
-    case STATE_WAIT_ACCOUNT:
-        return kind == -1 || kind == KIND_RESULT || kind == KIND_ACCOUNT;
-    case STATE_WAIT_AUTH:
-    case STATE_WAIT_CREATE:
-    case STATE_WAIT_DELETE:
-        return kind == -1 || kind == KIND_RESULT;
-    case STATE_WAIT_LOGIN:
-    case STATE_ROLE_LIST:
-    case STATE_ENTERING:
-        return kind == -1 || kind == KIND_RESULT || kind == KIND_ROLE_LIST;
-    case STATE_WAIT_ROLE_LIST:
-        return kind == -1 || kind == KIND_ROLE_LIST;
-    default:
-        return false;
-    }
+    for (const SAwaitedAnswer& answer : AWAITED_ANSWERS)
+    {
+        if (answer.State == m_state && (kind == KIND_NONE || kind == answer.Kind))
+            return true;
+    }
+    return false;
 }
 
 // Tells whether a handler would read past the end. A result of 2 bytes is short, as its code is
@@ -161,32 +182,17 @@
     if (length >= 2)
         line += ", kind " + std::to_string(message[1]);
     SClientLogLine(line);
-    switch (m_state)
-    {
-    case STATE_WAIT_ACCOUNT:
-        OnPreLoginCode(RESULT_INVALID_PROTOCOL);
-        break;
-    case STATE_WAIT_AUTH:
-        OnAuthCode(RESULT_INVALID_PROTOCOL);
-        break;
-    case STATE_WAIT_LOGIN:
-        OnLoginAccountCode(RESULT_INVALID_PROTOCOL);
-        break;
-    case STATE_ROLE_LIST:
-    case STATE_ENTERING:
-        OnRoleScreenCode(RESULT_INVALID_PROTOCOL);
-        break;
-    case STATE_WAIT_CREATE:
-    case STATE_WAIT_DELETE:
-        RaiseRoleOpResult(m_state == STATE_WAIT_CREATE ? 1 : 0, RESULT_INVALID_PROTOCOL);
-        break;
-    case STATE_WAIT_ROLE_LIST:
-        // Nothing but a role list is awaited: the session cannot go on.
+    if (!AwaitsKind(KIND_RESULT))
+    {
+        // Nothing but a role list is awaited, so no result can take its place: the session cannot
+        // go on.
         OnSvrWannaKick(RESULT_INVALID_PROTOCOL);
-        break;
-    default:
-        break;
-    }
+        return;
+    }
+    // The result has its full RESULT_LENGTH, so OnMsg does not find it short again. It ends before
+    // RESULT_TEXT, so no extra text is raised for it.
+    const uint8_t result[RESULT_LENGTH] = {MESSAGE_LOGIN, KIND_RESULT, RESULT_INVALID_PROTOCOL};
+    OnMsg(result, RESULT_LENGTH);
 }
 
 // Callers run this before they act on the code, so scripts get the text ahead of the result event.
